The checks that count the tree's OnChange events drive it only with clicks and arrow keys, although the tree promises that a selection made by code behaves like a click. They also look at the reported entry just once, after the first click.

Extend the navigation tests so that clicks, arrow keys, Home/End and selection by code must all give the same event, page and highlight. Clearing the selection by code and offering an entry of another tree need checks too, and editing a label should be shown to raise no further event. Existing checks must stay as strict.

The present event test replaces the tree's OnChange with a lambda that increments `changes`, stores the node in `reported` and then calls the form's own handler. It clicks entry 1, clicks it again, and then sends Up, Down and Down. The count is checked after each step, but `reported` is compared with an entry only after the first click.

That leaves a hole even for the mouse and the keyboard. After the first Up the test expects `changes` to be 2 and `TabSheet1` to be showing, and it says nothing about the node. A tree that raised the event with a stale node would still pass as long as the page switched, and the page is not proof of the node if the form's handler goes by the selection.

The larger need is selection by code. `TTreeView` declares that `SetSelected` selects an entry as a click would, that null stands for no selection, that an entry of another tree raises `Exception`, and that OnChange is raised after every change by the user or by code. The event test exercises the user's half of that contract. The program's half matters just as much, because code that selects an entry relies on the page following it.

Instead of a counter and a last node I want the whole sequence of reported nodes. One vector carries both facts: its size is the number of events and its elements say what each event brought. In the present test a click on entry 1 followed by Up gives `changes == 2` with the second node unchecked. With the vector, the same input has to give exactly `Entry(1), Entry(0)`, so a wrong node, a missing event and a duplicate event each fail the same comparison.

The recorder belongs in the fixture and not in each test. Several tests need it, and there is also a lifetime reason. The present lambda captures `changes`, `reported` and `handler` by reference, and it stays in the tree's OnChange after the test body has returned. The form probably lives until the fixture's teardown, so an event raised at that point would touch dead locals. `RecordChanges` copies the form's handler into the lambda and writes to the member `reported_`, which outlives the form. The sender check moves along with it.

For the ways of choosing an entry I prefer a table to four similar tests, since the claim is precisely that they all end alike. Each `ChoiceCase` has a description and a function taking the index to choose. The functions are public static members of `NavigationChoice`, because the instantiation stands at namespace scope and could not reach the fixture's protected helpers from a free lambda. The names come from `CaseName`, which works for any case type with a `what`.

Each case starts with a click on entry 0. That matters for the keys: with nothing selected, what an arrow or End does depends on whether the view already has a current entry, and that is a question about Qt and not about this form. Starting from a selected entry 0, Down and End both have one clear target, and from entry 1 so do Up and Home. The click also gives the tree the focus, which the colour checks need. Recording begins only after this click, so the starting event is not part of the expected list.

The common outcome goes into `ExpectChosen`. It checks `Selected()` on the tree and on both entries, the page showing, and the painted rows: highlight for the chosen one and base for the other. The colours are important for selection by code, because the value the tree keeps and what its widget shows are two separate things. A `SetSelected(Entry(1))` that updated the first and forgot the second would satisfy `Selected()` and the page, but the row would keep the base colour and the comparison would fail.

Clearing is a separate test because its outcome differs. With entry 1 clicked and recording started, `SetSelected(nullptr)` must report exactly one null, leave `Selected()` null, keep `TabSheet2` showing and paint both rows in the base colour. A click on entry 1 must then count as a real change again, giving null followed by `Entry(1)`. That last step would catch a tree that cleared its own value but left the widget's selection in place, since Qt would then see no change to announce.

For the foreign entry I create a second `TForm1` and offer its first entry to the tree under test. A second form is better than a bare tree built in the test, because its entry has the same position and the same label as the local one, so only identity can tell them apart. If the tree translated the foreign node by its position, entry 0 would be selected and page 1 would appear. The test expects `Exception`, no recorded event, and entry 1 still chosen in every respect that `ExpectChosen` looks at. The second form is never shown, so it should not take activation from the first, and the test destroys it at the end.

The label test also gains from the recorder. Its name says that an edited label changes nothing else, and OnChange is one of the things it could disturb, since the committed text passes through the tree. With recording on from the start, the click on entry 1 yields one event. After a committed edit and a cancelled one the list must still be just `Entry(1)`. I place the check before the clicks that follow, because those change the selection legitimately.

The focus test computes `highlight` and `base` from the active palette on its own. `ExpectChosen` needs the same two colours, so both now go through `TreeColour`, which reads the same palette group and takes the role as its argument. The values in that test are the same as before, and its assertion that the two colours differ still guards the comparisons.

I considered also checking that selecting the already selected entry by code raises nothing. The click version of that check is in the event test and stays there. For code, the header speaks only of changes, so I would be relying on an inference about how the tree treats an equal value, and I prefer expectations that rest on what it declares.

The things to pin down are therefore the exact node sequence for each way of choosing, the agreement between kept selection, page and painted row, the null event, and the refusal that leaves everything in place. The only additions to the includes are the exception class and `<vector>`. The opening comment of the file currently names only the mouse and the keyboard as ways to choose the page, so it has to mention code as well.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The sheets developers
 // SPDX-License-Identifier: MIT
 
-// The main form as a person uses it, in process: the tree chooses the page, by mouse and by
-// keyboard; pages keep what was typed; keyboard order; alignment; text-height scaling.
+// The main form as a person uses it, in process: the tree chooses the page, by mouse, by
+// keyboard and by code; pages keep what was typed; keyboard order; alignment; text-height scaling.
 
 #include "CaseName.h"
 #include "TApplication.h"
 #include "TTreeNodes.h"
 #include "Unit1.h"
+#include "object/Exception.h"
 #include "object/TStrings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 class NavigationTest : public ::testing::Test {
@@ -65,6 +67,36 @@
            12;
   }
   static TTreeNode* Entry(int index) { return Form1->TreeView1->Items()->Item(index); }
+  // A colour the tree paints with while its window is active.
+  static QColor TreeColour(QPalette::ColorRole role) {
+    return Tree().palette().color(QPalette::Active, role);
+  }
+
+  using Entries = std::vector<TTreeNode*>;
+  // From this call on, reported_ receives the entry of every OnChange, in order. The form's own
+  // handler is copied and still called, so the pages switch as usual. The tree keeps the recording
+  // handler until TearDown destroys the form, so the list is a member and not a test's local.
+  void RecordChanges() {
+    const TTVChangedEvent handler = Form1->TreeView1->OnChange;
+    Form1->TreeView1->OnChange = [this, handler](TObject* sender, TTreeNode* node) {
+      EXPECT_EQ(sender, Form1->TreeView1);
+      reported_.push_back(node);
+      handler(sender, node);
+    };
+  }
+  // What choosing entry 0 or 1 leaves behind, in the tree's own data, on the pages and on the
+  // screen. The tree must have the focus, or no selection is painted.
+  static void ExpectChosen(int index) {
+    const int other = 1 - index;
+    EXPECT_EQ(Form1->TreeView1->Selected(), Entry(index));
+    EXPECT_TRUE(Entry(index)->Selected());
+    EXPECT_FALSE(Entry(other)->Selected());
+    EXPECT_EQ(Showing(), index == 0 ? Form1->TabSheet1 : Form1->TabSheet2);
+    EXPECT_PRED2(Near, RowColour(index), TreeColour(QPalette::Highlight));
+    EXPECT_PRED2(Near, RowColour(other), TreeColour(QPalette::Base));
+  }
+
+  Entries reported_;
 };
 
 // The handler alone, called as the tree would call it: each case on a form of its own.
@@ -129,40 +161,97 @@
     CaseName());
 
 TEST_F(NavigationTest, MouseAndKeyboardRaiseOnChangeOncePerSelectionChange) {
-  int changes = 0;
-  TTreeNode* reported = nullptr;
-  // The form's own handler is copied before it is replaced, and the counting one calls it, so the
-  // pages still switch while the events are counted.
-  const TTVChangedEvent handler = Form1->TreeView1->OnChange;
-  Form1->TreeView1->OnChange = [&](TObject* sender, TTreeNode* node) {
-    ++changes;
-    reported = node;
-    EXPECT_EQ(sender, Form1->TreeView1);
-    handler(sender, node);
-  };
+  RecordChanges();
   // Nothing is selected at the start, so the first click is a real change and must count as one.
   EXPECT_EQ(Form1->TreeView1->Selected(), nullptr);
 
   ClickEntry(1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(reported, Entry(1));
+  EXPECT_EQ(reported_, (Entries{Entry(1)}));
   EXPECT_EQ(Showing(), Form1->TabSheet2);
   ClickEntry(1);  // no change of selection, no event
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported_, (Entries{Entry(1)}));
 
   // The arrow keys move the current entry from 1 to 0 and back, and the selection follows, one
   // event for each step.
   QTest::keyClick(&Tree(), Qt::Key_Up);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reported_, (Entries{Entry(1), Entry(0)}));
   EXPECT_EQ(Showing(), Form1->TabSheet1);
   QTest::keyClick(&Tree(), Qt::Key_Down);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(reported_, (Entries{Entry(1), Entry(0), Entry(1)}));
   EXPECT_EQ(Showing(), Form1->TabSheet2);
   QTest::keyClick(&Tree(), Qt::Key_Down);  // already the last entry
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(reported_, (Entries{Entry(1), Entry(0), Entry(1)}));
+}
+
+// One way of choosing entry 0 or 1, used while the other of the two is selected.
+struct ChoiceCase {
+  const char* what;
+  void (*choose)(int index);
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
+
+// The ways are public, because the table below names them from outside the class.
+class NavigationChoice : public NavigationTest, public ::testing::WithParamInterface<ChoiceCase> {
+public:
+  static void ByClick(int index) { ClickEntry(index); }
+  static void ByArrowKey(int index) { QTest::keyClick(&Tree(), index == 0 ? Qt::Key_Up : Qt::Key_Down); }
+  static void ByHomeOrEnd(int index) { QTest::keyClick(&Tree(), index == 0 ? Qt::Key_Home : Qt::Key_End); }
+  static void ByCode(int index) { Form1->TreeView1->SetSelected(Entry(index)); }
+};
+
+TEST_P(NavigationChoice, GivesTheSameEventPageAndHighlight) {
+  // The click gives every way the same start: entry 0 selected and the focus in the tree.
+  ClickEntry(0);
+  ASSERT_TRUE(Tree().hasFocus());
+  RecordChanges();
+  GetParam().choose(1);
+  ExpectChosen(1);
+  EXPECT_EQ(reported_, (Entries{Entry(1)}));
+  GetParam().choose(0);
+  ExpectChosen(0);
+  EXPECT_EQ(reported_, (Entries{Entry(1), Entry(0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NavigationChoice,
+    ::testing::Values(ChoiceCase{"mouse click", &NavigationChoice::ByClick},
+                      ChoiceCase{"arrow key", &NavigationChoice::ByArrowKey},
+                      ChoiceCase{"Home or End key", &NavigationChoice::ByHomeOrEnd},
+                      ChoiceCase{"selection by code", &NavigationChoice::ByCode}),
+    CaseName());
+
+TEST_F(NavigationTest, ClearingTheSelectionByCodeIsReportedAndLeavesThePage) {
+  ClickEntry(1);
+  RecordChanges();
+  Form1->TreeView1->SetSelected(nullptr);
+  EXPECT_EQ(reported_, (Entries{nullptr}));
+  EXPECT_EQ(Form1->TreeView1->Selected(), nullptr);
+  EXPECT_EQ(Showing(), Form1->TabSheet2);
+  // The tree still has the focus, so a selection left on the widget would be painted.
+  EXPECT_PRED2(Near, RowColour(0), TreeColour(QPalette::Base));
+  EXPECT_PRED2(Near, RowColour(1), TreeColour(QPalette::Base));
+  // The entry chosen before the clearing is a change again.
+  ClickEntry(1);
+  EXPECT_EQ(reported_, (Entries{nullptr, Entry(1)}));
+  ExpectChosen(1);
+}
+
+TEST_F(NavigationTest, EntryOfAnotherTreeIsRefusedAndChangesNothing) {
+  // The other form's entry has the position and the label of entry 0 here, so a tree that went by
+  // either would select entry 0 and show the first page.
+  TForm1* other = nullptr;
+  Application->CreateForm(TForm1::StaticClass(), &other);
+  ClickEntry(1);
+  RecordChanges();
+  EXPECT_THROW(Form1->TreeView1->SetSelected(other->TreeView1->Items()->Item(0)), Exception);
+  EXPECT_TRUE(reported_.empty());
+  ExpectChosen(1);
+  Application->DestroyComponent(other);
 }
 
 TEST_F(NavigationTest, EditedLabelChangesNothingElse) {
+  RecordChanges();
   ClickEntry(1);
   Tree().setFocus();
   QTest::keyClick(&Tree(), Qt::Key_F2);
@@ -187,6 +276,9 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(Entry(1)->Text(), "Renamed");
+
+  // The click at the start is the one change of selection; neither edit raised an event.
+  EXPECT_EQ(reported_, (Entries{Entry(1)}));
 
   // After the rename the entries still choose their pages, and the texts on both pages are as the
   // description gave them.
@@ -272,8 +364,8 @@
 }
 
 TEST_F(NavigationTest, SelectionShowsOnlyWhileTheTreeHasTheFocus) {
-  const QColor highlight = Tree().palette().color(QPalette::Active, QPalette::Highlight);
-  const QColor base = Tree().palette().color(QPalette::Active, QPalette::Base);
+  const QColor highlight = TreeColour(QPalette::Highlight);
+  const QColor base = TreeColour(QPalette::Base);
   // If the theme gave both colours the same value, the comparisons below would prove nothing.
   ASSERT_NE(highlight, base);
   ClickEntry(1);  // clicking takes the focus
